Long lines in a call tip are wrapped badly. When a line needs more than two rows, only the last row is indented, and the rows between start at the left edge. A line's own indentation is lost once it is broken. If a line starts with a word wider than the limit, or its only comma comes within the first few characters, nothing after that is wrapped and the tip runs off a small screen. Trailing or deep leading blanks can add an empty row. Every continued row should be indented, and only a single unbreakable word may exceed the limit.

The fault lies in wrapLine, which takes one line of the tip and a column count. It looks for the last comma followed by a blank that still fits, falls back to the last blank, puts the upper part into out and goes on with the remainder behind a four-blank indent. The loop is sound for a line that needs exactly one break, which is also the only case its comment shows. It goes wrong in several ways as soon as the line is longer or shaped differently.

The first cause is the trimmed() call on rest.left(cut). On the second pass rest already begins with the indent, and trimmed() removes blanks at both ends, so the indent that was just put there is thrown away again. Only the final remainder, which goes into out untouched, keeps it. The same call strips the indentation that a line brings along itself, though only if that line happens to be broken.

Take "foo(aa, bb, cc, dd, ee)" with 12 columns. The first cut is 11 and gives "foo(aa, bb,". The remainder is "    cc, dd, ee)", which is 15 characters wide, so it is cut at 11 too. Today that second row comes out as "cc, dd," at the left edge, followed by "    ee)". It should be "    cc, dd,". The width does not suffer, because the search already counts the indent as part of rest, so the row is still 11 wide with its blanks kept.

The second cause is the test that ends the loop. A cut of at most indent.size() is taken to mean that one long word is left, but the test also catches two other situations. One is a long word with more text behind it. "reinterpretation of it" has no blank within the first 12 columns, so lastIndexOf gives -1 and the whole line of 22 characters is returned, although it could be broken right after the first word. The other is a comma very near the start. In "(a, the rest of it" the comma sits at 2, cut becomes 3, and the loop ends with all 18 characters on one row, even though there is a usable blank at 12.

Both come from deciding on one candidate and giving up if it is bad. I want the candidates tried in order, each against the same lower bound: the comma first, then the last blank that fits, and finally the first blank behind the word that is too wide. Only if that last search finds nothing is the remainder really one word. With this, the first example becomes "reinterpretation" and "    of it", and the second becomes "(a, the rest" and "    of it". The search is then long enough to deserve a function of its own, which leaves the loop short and gives -1 a single meaning.

Splitting an overlong word at the column limit would be the other way to hold the width strictly. I decide against it because the present code deliberately leaves a long word whole, and a type name torn in two is harder to read than one wide row. Preferring a later blank over every early comma is also tempting, but it would change breaks that are fine today. A comma break beyond the fourth character therefore keeps its priority.

The lower bound needs care, since it is also what keeps the loop finite. It has to be the larger of the text's own leading blanks and the width of the continuation indent. The leading blanks matter for deeply indented lines. With 12 columns, eight blanks followed by "reinterpretation" are cut at 7 today, which puts an empty row into out before the word. With the bound at 8 no blank qualifies, and the line stays whole with its own indentation.

The loop still terminates under the new order. A cut always lies beyond the leading blanks, so each pass moves at least one non-blank character into out, and the remainder holds less text than before. The search for the first blank behind a long word has to start one past the bound. Otherwise a blank exactly at 4 in a first line, which the earlier test has just refused, would be accepted after all.

Trailing blanks need attention as well. Today a line that is exactly 12 characters wide plus one blank is cut at 12, and the remainder consists of nothing but the indent, so the tip gains a blank row. The new search for a later blank would make this more frequent, because it would find the blank at the end of a lone long word. I therefore drop trailing blanks before wrapping, but only from lines wider than the limit. A line that fits goes through exactly as it came. The same right-hand trimming serves the upper rows, where the left side must stay.

Continued rows keep the fixed indent of four blanks, even under a line that is itself indented more deeply. Adding the two together would use up much of the minimum of 30 columns. The call tip code passes the returned string on as UTF-8 and then calls keepOnScreen, so it needs no change: the signature, the column calculation and the handling of existing line breaks stay as they are.

A test should pin down a tip that needs at least three rows and check that each row after the first begins with four blanks. It should also cover a first word wider than the limit with text behind it, a comma among the first characters, a lone long word, deep leading blanks and a trailing blank. Since wrapLine is internal, such a test has to go through wrappedForScreen, where the column count depends on font and screen but always lies between 30 and 100. Inputs well over 100 characters are therefore wrapped wherever a screen is known and the font can be measured.

@@ -1,7 +1,8 @@
 /*
  * Keeps QScintilla's call tips and completion lists within the work area of the editor's screen.
- * wrappedForScreen() breaks long lines of a tip's text, and keepOnScreen() moves popups that are
- * already visible. If no screen is known, the text is returned as it is and nothing is moved.
+ * wrappedForScreen() breaks long lines of a tip's text between words and indents each continued
+ * line, and keepOnScreen() moves popups that are already visible. If no screen is known, the text
+ * is returned as it is and nothing is moved.
  */
 #include "editor/PopupPlacement.h"
 
@@ -11,6 +12,9 @@
 
 namespace popupplacement {
 namespace {
+
+// Blanks in front of each continued line of a wrapped tip.
+constexpr int continuedIndent = 4;
 
 QRect workArea(const QWidget *widget)
 {
@@ -30,25 +34,50 @@
     return QRect(top, QSize(editor->viewport()->width(), height));
 }
 
-// With 12 columns, "foo(aa, bb, cc)" becomes "foo(aa, bb," and "    cc)". The comma stays on the
-// upper line and counts towards its width.
+// Unlike QString::trimmed(), this leaves the indent alone.
+QString trimmedRight(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many characters of a text wider than the columns stay on the upper line, or -1 if the text
+// is one long word. The text must not end in blanks.
+int breakPosition(const QString &text, int columns)
+{
+    // A break has to lie beyond the text's own indent, or the upper line would be empty. One
+    // within the first few characters gains nothing, as the next line's indent takes as many.
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    start = qMax(start, continuedIndent);
+
+    // Break after the last comma that fits, else at the last blank.
+    const int afterComma = int(text.lastIndexOf(QStringLiteral(", "), columns - 1)) + 1;
+    if (afterComma > start)
+        return afterComma;
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), columns));
+    if (blank > start)
+        return blank;
+    // The first word is too wide by itself: it stays whole, but what follows it is wrapped.
+    return int(text.indexOf(QLatin1Char(' '), start + 1));
+}
+
+// With 12 columns, "foo(aa, bb, cc, dd, ee)" becomes "foo(aa, bb,", "    cc, dd," and "    ee)".
+// The comma stays on the upper line and, like the indent, counts towards its width.
 QString wrapLine(const QString &line, int columns)
 {
     QStringList out;
-    QString rest = line;
-    const QString indent(4, QLatin1Char(' '));
+    // Blanks at the end of a wide line would otherwise end up on a line of their own.
+    QString rest = line.size() > columns ? trimmedRight(line) : line;
+    const QString indent(continuedIndent, QLatin1Char(' '));
     while (rest.size() > columns) {
-        // Break after the last comma that fits, else at the last blank.
-        int cut = int(rest.lastIndexOf(QStringLiteral(", "), columns - 1));
-        if (cut > 0)
-            cut += 1;
-        else
-            cut = int(rest.lastIndexOf(QLatin1Char(' '), columns));
-        // Also keeps the loop finite: a cut inside the indent would put out an empty line and
-        // leave the same rest again. A search without a hit gives -1 and ends here too.
-        if (cut <= indent.size())
+        // The loop is finite: a cut lies beyond the indent, so each turn puts out some text.
+        const int cut = breakPosition(rest, columns);
+        if (cut < 0)
             break; // one long word: leave it whole
-        out << rest.left(cut).trimmed();
+        out << trimmedRight(rest.left(cut));
         rest = indent + rest.mid(cut).trimmed();
     }
     out << rest;
@@ -97,7 +126,8 @@
         return tip;
     // Room for the tip's frame; never wider than a comfortable line.
     const int columns = qBound(30, (area.width() - 40) * 10 / tenChars, 100);
-    // Line breaks already in the tip are kept, as each line is wrapped by itself.
+    // Line breaks already in the tip are kept, as each line is wrapped by itself. A line that
+    // fits is not changed at all.
     QStringList lines = tip.split(QLatin1Char('\n'));
     for (QString &l : lines)
         l = wrapLine(l, columns);
